Several channel-list tests that promise a refused row or a failed file leaves things as they were would still pass if it did not. They mostly ask whether a position is in use, not what it holds, and the failed export is retried with the same text the file already contains. Make these tests compare the whole memory with what it should hold, including channels that were there before the import. The failed-save check should notice a replaced file. A position outside the memory should be reported as a failure, not written. Program behaviour stays as it is.

These tests are meant to prove that what the program refuses has no effect. Their wording says so: "nothing of the row is kept", "positions the file does not name stay", "the earlier file is whole". When I read the conditions behind those messages, several of them hold even when the promise is broken. The fault is in the tests' own logic, so I leave the program alone and repair what the tests compare.

The row loop is the first case. After each refused row it asks that position 1 is unused and that position 7 is used, and, unless the row contains a quote, that position 78 is used. Used() only says that VFO1.Freq is above zero, so it reveals nothing about which record is there. The comment also claims that each row under test uses Location 1. That cannot be right for rows about the Location itself, because ImportChannels refuses a Location outside 0..999 and one that an earlier row has taken.

Take a second row for Location 7 with the name "x" and the frequency 145.500000, after the good row for Location 7 named "good". Suppose the import reports the problem but returns the second record as well. Imported stores the channels in order, so position 7 ends up as "x". Under the present lines m[7].Used() is true and the test passes. Under the new lines Imported finds position 7 already in use when the second record arrives, and the test fails there.

To get the expected memory, I could build the good records by hand with Ch. That would tie this test to the tone, DCS and band indexes of the row, which are not its subject. It is simpler to import the same file without the row under test and require an equal result. This states the rule directly: a refused row reads as if it were not in the file.

The row that is cut inside a quote needs its own expectation, because its open quote swallows the row for Location 78. The present code handles this by skipping the check of position 78. I compare that case with a file that ends before the row under test, so its expectation is also complete. The choice still depends on whether the row contains a quote character, as it does today.

A comparison of two imports has one weakness: if both came back empty, they would agree. I therefore assert on the reference memories before the loop starts. Position 1 must be unused, and positions 7 and 78 must be used, in the file without the row, and position 7 must be used in the shorter one. Equality then carries over what the three old checks demanded. SCOPED_TRACE adds the row's name to the failures, since ExpectSame itself only reports a position.

Imported has a related problem. It writes m[c.position] without looking at the position, and Memory is an array of state::kMemCount records, which is 1000. If the import ever let Location 1000 through, the helper would write one record past the end. The test could then crash or corrupt its stack instead of saying what went wrong. A position returned twice is also hidden, because the later record silently replaces the earlier one.

I check both conditions in the loop and call ADD_FAILURE with the position, then go on to the next channel. A fatal assertion is not possible here, because ASSERT macros return without a value and Imported returns a Memory. For Location 1000, the present lines index past the array, while the new lines report position 1000 and leave the array alone. Used() is a sound test for a repeated position, since a row that is taken has a frequency within the radio's coverage and so above zero.

The tests of the import command have the same gap at a larger scale. The successful import compares position 12 and asks whether position 600 is used, so a kept channel with altered contents would pass, as would a wrong record at most other positions. The test for missing and unreadable files looks at position 0 only, in a database that starts empty. The garbage test looks only at MemChanged. An empty database is a poor starting point, because losing channels that were already there cannot show.

I give ChannelFileTest a SetUp that places channels at positions 7 and 600, sets MemCount to 2 and keeps a copy in before. Position 7 is chosen because the rejected WFM row in the import test names it, which shows that a refused row also leaves an earlier channel in place. Doing this in SetUp avoids repeating it in each test. The export test copies its fixture over the live memory, so the two channels probably do not reach its output, provided that the fixture spans all the positions, as its type says.

For the successful import, the expected memory is the fixture with positions 7 and 600 taken from before, and ExpectSame compares all 1000 positions. The expected MemCount moves from 15 to 16, because two channels are kept beside the 14 that the message box reports. Neither kept position is among those imported, so the number is the same whether the command counts the used positions afresh or adds the new ones.

For the files that cannot be imported, one helper compares the database with before and checks that MemCount is still 2 and MemChanged still false. In the test with a missing and an unreadable file it runs once at the end, which covers both attempts, since nothing restores the database between them. The old check of position 0 is contained in this comparison, because SetUp leaves position 0 empty.

The export test has the least obvious flaw. It exports, makes writes fail with ENOSPC, exports again and then compares the file with channels.csv. The records do not change between the two exports, so both attempts produce the same text. If the second one had replaced the file despite reporting an error, the comparison would still succeed. I rename the channel at position 0 to "RENAMED" before the second attempt and assert that its text differs from the file's. A file holding that new text now fails the comparison.

After the failed save I clear the injected error and export once more. The file must then hold the new text, and the box from the failure must still be the only one. This shows that the file could have changed, so its staying whole under the error means something. It also pins that a failed export does not prevent the next one from succeeding.

The new expectations rest on the documented rules that a row is taken whole or not at all, that rows are placed by their Location, and that a failed save leaves the previous file whole. I compare records and text throughout and avoid relying on how the import orders its internal steps. The existing checks on problem lines, messages and dialog boxes keep their values. The whole test program still has to be built and run, since a stricter comparison could reveal a fault in the import that has gone unnoticed until now.

@@ -94,8 +94,15 @@
     Memory m{};
     const auto r = memmgr::ImportChannels(csv, m, state::DefaultBandData());
     EXPECT_EQ(r.fatal, "");
-    for (const auto& c : r.channels)
+    for (const auto& c : r.channels) {
+        // A position outside the array must not be written, and a second record for one position
+        // must not hide the first, so both fail the test here.
+        if (c.position < 0 || c.position >= state::kMemCount || m[c.position].Used()) {
+            ADD_FAILURE() << "position " << c.position << " is outside the memory or was returned twice";
+            continue;
+        }
         m[c.position] = c.rec;
+    }
     if (problems)
         *problems = r.problems;
     else
@@ -208,21 +215,28 @@
         {"fields", "1,x,145.500000,,0,,88.5", "7 fields where the first line has 14"},
         {"cut in a quote", "1,\"x,145.500000", "the file ends inside a quoted field"},
     };
+    const std::string after = "78" + good.substr(1);
+    // What the file gives without the row under test, and what it gives when it ends before that
+    // row. The checks on them make sure that the comparisons below are not between empty memories.
+    const Memory without = Imported(head + good + after);
+    const Memory upToRow = Imported(head + good);
+    ASSERT_FALSE(without[1].Used());
+    ASSERT_TRUE(without[7].Used());
+    ASSERT_TRUE(without[78].Used());
+    ASSERT_TRUE(upToRow[7].Used());
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         std::vector<memmgr::ImportProblem> problems;
-        const Memory m = Imported(head + good + r.row + "\r\n" + good.substr(0, 1) + "8" + good.substr(1), &problems);
+        const Memory m = Imported(head + good + r.row + "\r\n" + after, &problems);
         ASSERT_EQ(problems.size(), 1u) << r.name;
         EXPECT_EQ(problems[0].line, 3) << r.name;
         EXPECT_EQ(problems[0].text, r.why) << r.name;
-        // Each row under test uses Location 1, and a refused row leaves nothing there, not even
-        // its valid fields.
-        EXPECT_FALSE(m[1].Used()) << r.name << ": nothing of the row is kept";
-        EXPECT_TRUE(m[7].Used()) << r.name;
+        // A refused row leaves nothing anywhere, not even its valid fields, and one that names
+        // Location 7 again does not replace the record taken first.
         // Only the "cut in a quote" row contains a quote. Its open quote swallows the rest of the
-        // file, so Location 78 is checked only for the other rows.
-        if (r.row.find('"') == std::string::npos) {
-            EXPECT_TRUE(m[78].Used()) << r.name << ": the row after it is taken";
-        }
+        // file, so that file must read like the one that ends before the row.
+        const bool cut = r.row.find('"') != std::string::npos;
+        ExpectSame(m, cut ? upToRow : without);
     }
 }
 
@@ -327,6 +341,27 @@
 protected:
     // The fixture provides s, fs, dialogs and dir, and the ChannelFile works over them.
     memmgr::ChannelFile channels{s, fs, dialogs};
+    // The database as SetUp leaves it.
+    Memory before{};
+
+    // Every test starts with two channels in the database, at positions that channels.csv does
+    // not name, so that a channel lost or altered by an import shows.
+    void SetUp() override
+    {
+        s.MemData[7] = Ch(14550000, 5, 1, "old");
+        s.MemData[600] = Ch(14500000, 5, 1, "stays");
+        s.MemCount = 2;
+        before = s.MemData;
+    }
+
+    // For files that cannot be imported: all positions, the count and the changed mark are as
+    // SetUp left them.
+    void ExpectDatabaseUntouched()
+    {
+        ExpectSame(s.MemData, before);
+        EXPECT_EQ(s.MemCount, 2);
+        EXPECT_FALSE(s.MemChanged);
+    }
 };
 
 TEST_F(ChannelFileTest, ImportPlacesTheRowsMarksTheDatabaseChangedAndSaysWhatItTook)
@@ -334,20 +369,21 @@
     const std::string path = dir / "list.csv";
     kivo::testing::WriteAll(path, Data("channels.csv") +
                                       "7,bad,145.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,WFM,5.00,,,,,,,\r\n");
-    // Position 600 is filled beforehand and MemCount is 1, so the expected MemCount of 15 is the
-    // 14 imported channels plus the one kept.
-    s.MemData[600] = Ch(14500000, 5, 1, "stays");
-    s.MemCount = 1;
     // dialogs.files supplies the path that the open-file dialog returns.
     dialogs.files.push_back(path);
     channels.Import();
     ExpectOneBox("Imported 14 channels from " + path + ". 1 row could not be taken:\nline 16: unknown mode \"WFM\"\n",
                  "Import Channels", platform::Icon::Exclamation, platform::Buttons::Ok);
     EXPECT_EQ(dialogs.fileFilters[0], "Channel List (*.csv)|*.csv|All Files (*.*)|*.*");
-    EXPECT_EQ(s.MemData[12], FixtureChannels()[12]);
-    EXPECT_TRUE(s.MemData[600].Used()) << "positions the file does not name stay";
+    // Position 600 stays because the file does not name it, and position 7 because the row that
+    // names it is refused.
+    Memory want = FixtureChannels();
+    want[7] = before[7];
+    want[600] = before[600];
+    ExpectSame(s.MemData, want);
     EXPECT_TRUE(s.MemChanged);
-    EXPECT_EQ(s.MemCount, 15);
+    // The 14 imported channels plus the two kept.
+    EXPECT_EQ(s.MemCount, 16);
 }
 
 TEST_F(ChannelFileTest, AMissingOrUnreadableFileChangesNothingAndCreatesNothing)
@@ -369,8 +405,8 @@
     EXPECT_FALSE(channels.ImportFrom(unreadable));
     ExpectOneBox("Error encountered while trying to open file " + unreadable + ". Input/output error.",
                  "Import Channels", platform::Icon::Exclamation, platform::Buttons::Ok);
-    EXPECT_FALSE(s.MemChanged);
-    EXPECT_FALSE(s.MemData[0].Used());
+    // Nothing restores the database between the two attempts, so this covers both.
+    ExpectDatabaseUntouched();
 }
 
 TEST_F(ChannelFileTest, GarbageIsNoChannelList)
@@ -384,7 +420,7 @@
     EXPECT_EQ(
         dialogs.boxes[0].text.rfind("Nothing was imported from " + path + ": its first line names no Location", 0), 0u)
         << dialogs.boxes[0].text;
-    EXPECT_FALSE(s.MemChanged);
+    ExpectDatabaseUntouched();
 }
 
 TEST_F(ChannelFileTest, ExportWritesEveryUsedPositionAndSaysWhenTheDiskRefuses)
@@ -401,13 +437,25 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(kivo::testing::ReadAll(path), Data("channels.csv"));
 
+    // A channel changes before the next export, so that its text differs from what the file
+    // holds. With equal texts, a file replaced despite the error would go unnoticed.
+    s.MemData[0].Desc.Assign("RENAMED");
+    const std::string changed = memmgr::ExportChannels(s.MemData);
+    ASSERT_NE(changed, Data("channels.csv"));
+
     // Every write to this path now fails with ENOSPC. The earlier export must still read back
-    // whole, so a failed save does not truncate an existing file.
+    // whole, so a failed save neither truncates nor replaces an existing file.
     fs.writeErrors[path] = ENOSPC;
     EXPECT_FALSE(channels.ExportTo(path));
     ExpectOneBox("Error encountered while trying to save file " + path + ". No space left on device.",
                  "Export Channels", platform::Icon::Exclamation, platform::Buttons::Ok);
     EXPECT_EQ(kivo::testing::ReadAll(path), Data("channels.csv")) << "the earlier file is whole";
+
+    // Once the disk takes writes again, the same export replaces the file without another box.
+    fs.writeErrors.clear();
+    EXPECT_TRUE(channels.ExportTo(path));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(kivo::testing::ReadAll(path), changed);
 }
 
 } // namespace
